A dynamic vertex buffer gets its place in the registry only when it is constructed. One made while all 128 slots are taken stays outside for life, even after other buffers are destroyed. One that was alive when CreateSharedVertexBuffer cleared the registry never comes back either. ReleaseDynamicBuffers misses both, so their GPU buffers stay alive, and a device reset is refused while such buffers exist. A buffer without a slot should take a free one the next time it is locked successfully. Refused locks should leave the registry alone, and the limit of 128 stays.

The registry exists so that ReleaseDynamicBuffers can reach the buffers that hold GPU memory. Today the constructor holds the code that fills a slot: it walks g_registry, takes the first null entry and stores the position in registryIndex_. If the walk finds no null entry, registryIndex_ keeps its initial -1, and nothing in the constructor or destructor arranges a second attempt. The other way out of the registry is CreateSharedVertexBuffer, which sets each entry to null before it makes the shared buffer, whoever was in there.

This matters because the buffers live in the default pool, and the GPU layer documents that Reset fails with GPUERR_INVALIDCALL while such resources are alive. The render device calls ReleaseDynamicBuffers, most likely just before it resets, so one buffer outside the registry is probably enough to make that reset fail. Particle systems and decals each create their own buffers, so a busy scene could plausibly pass 128 for a while and leave a long-lived buffer stranded after the crowd is gone.

Take a buffer constructed when slots 0 to 127 are all occupied. Its registryIndex_ stays -1. Suppose the owner of slot 40 is then destroyed, which sets that entry to null. Under the present lines the late buffer can lock any number of times and slot 40 stays empty until some new buffer is constructed. Under the new lines its next successful lock finds that it holds no slot, EnterRegistry returns 40, and ReleaseDynamicBuffers reaches it from then on.

The second case is a buffer in slot 5 when CreateSharedVertexBuffer runs. The entries become null, the new shared buffer takes slot 0, and the old buffer still carries registryIndex_ 5 although g_registry[5] no longer points at it. So the index alone cannot answer whether a buffer is registered. The destructor already knows this and compares the entry with this before clearing it. I move that comparison into HoldsRegistrySlot and use it in both the destructor and Lock. At its next successful lock the old buffer takes slot 1 if no other buffer has taken it first. If the registry has filled up meanwhile, its index becomes -1, so Registered() stops claiming a slot the buffer does not have.

I put the second attempt in Lock and not in CreateBuffer. CreateBuffer looks tempting because a released buffer passes through it on its way back, but the stranded buffers are exactly those that nobody released, so they still have their GPU buffer and Lock has no reason to create one. Handing a freed slot to a waiting buffer from the destructor would need a separate list of waiting buffers, which is more bookkeeping than the problem deserves. Letting the registry grow would contradict its declared size of 128, which an existing test also counts on.

Within Lock the registration sits just before locked_ becomes true, after both branches that can still return null. The header promises that a refused request changes nothing, so a failed lock should not move a buffer into the registry. The cost is small: a buffer that holds its slot pays for one index check and one pointer comparison, while a buffer without a slot scans at most 128 pointers per successful lock for as long as the registry is full.

One limit remains. A buffer that is never locked again after a slot becomes free stays outside, because nothing prompts it to look. I accept that, since a buffer in use is locked to receive its vertices. Callers can notice that Registered() and RegisteredDynamicBufferCount() may now change at a lock, where previously a lock left both as they were. The constructor still registers at once when there is room, so the count right after construction is the same as before.

Tests should fill the registry, construct one more buffer, destroy a registered one, and check that a successful lock on the late buffer brings the count back to 128 and that ReleaseDynamicBuffers then leaves its Buffer() null. A second test should keep a buffer alive across CreateSharedVertexBuffer and expect a count of 1 before its lock and 2 after. A third should make a lock fail, for example with a count of 0, and expect the count to stay put.

@@ -3,7 +3,8 @@
  * and draws from the first index it was given. writePosition_ carries the end of one lock to the
  * start of the next, so earlier vertices stay intact until a discard. The registry holds plain
  * pointers that own nothing; through it ReleaseDynamicBuffers reaches the buffers, and Lock makes
- * a released one again on demand.
+ * a released one again on demand. A buffer that holds no registry slot takes a free one at its
+ * next successful lock.
  */
 #include "render/DynamicVertexBuffer.h"
 
@@ -15,6 +16,25 @@
 
 DynamicVertexBuffer* g_registry[kDynamicBufferRegistrySize] = {};
 DynamicVertexBuffer* g_shared = nullptr;
+
+// The index alone does not tell: CreateSharedVertexBuffer may have emptied the slot and another
+// buffer may have taken it since, so the slot must still point at the buffer.
+bool HoldsRegistrySlot(const DynamicVertexBuffer* buffer, int index)
+{
+    return index >= 0 && g_registry[index] == buffer;
+}
+
+// Enters the buffer in the first free slot and returns the slot's index; -1 when all are taken.
+int EnterRegistry(DynamicVertexBuffer* buffer)
+{
+    for (int i = 0; i < kDynamicBufferRegistrySize; ++i) {
+        if (!g_registry[i]) {
+            g_registry[i] = buffer;
+            return i;
+        }
+    }
+    return -1;
+}
 
 GpuDevice* CurrentGpu()
 {
@@ -28,20 +48,12 @@
     : createdSize_(sizeBytes), mayWrap_(mayWrap)
 {
     CreateBuffer();
-    for (int i = 0; i < kDynamicBufferRegistrySize; ++i) {
-        if (!g_registry[i]) {
-            g_registry[i] = this;
-            registryIndex_ = i;
-            break;
-        }
-    }
+    registryIndex_ = EnterRegistry(this);
 }
 
 DynamicVertexBuffer::~DynamicVertexBuffer()
 {
-    // CreateSharedVertexBuffer may have emptied the slot and another buffer may have taken it
-    // since, so it is cleared only while it still points here.
-    if (registryIndex_ >= 0 && g_registry[registryIndex_] == this)
+    if (HoldsRegistrySlot(this, registryIndex_))
         g_registry[registryIndex_] = nullptr;
     ReleaseBuffer();
 }
@@ -116,6 +128,11 @@
         if (firstVertex)
             *firstVertex = 0;
     }
+    // A buffer made while the registry was full, or dropped by CreateSharedVertexBuffer, takes a
+    // slot once one is free, so that ReleaseDynamicBuffers reaches it again. This comes after
+    // every return above because a refused lock leaves the registry alone.
+    if (!HoldsRegistrySlot(this, registryIndex_))
+        registryIndex_ = EnterRegistry(this);
     locked_ = true;
     return data;
 }
@@ -137,6 +154,7 @@
 bool CreateSharedVertexBuffer()
 {
     DestroySharedVertexBuffer();
+    // Buffers still alive lose their slots here and take new ones at their next successful lock.
     for (DynamicVertexBuffer*& entry : g_registry)
         entry = nullptr;
     g_shared = new DynamicVertexBuffer(kSharedVertexBufferSize, true);
